writeFileAtomically is meant to keep a symbolic link and replace what it points to, but a link whose target does not exist yet is itself overwritten by a regular file. The write should create the file that the link names. Links that loop or cannot be followed should cause an exception and stay in place.

When the target is a symbolic link, the present code asks `fs::weakly_canonical` for the real path. That function resolves only the part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as missing, and its own name is appended unresolved to the canonical folder. There is no error, so `destination` becomes the link itself and the final rename replaces it. A second gap is `if (!error)`: when resolution does fail, for example on a loop, `destination` silently stays the link.

Take `/home/u/settings` linking to `dotfiles/settings`, where the folder `dotfiles` exists but the file does not. Today `destination` comes out as `/home/u/settings`, so the link is lost and `dotfiles/settings` is never created. If I read the link and join its text to the link's folder, `destination` becomes `/home/u/dotfiles/settings`, and the temporary file can lie beside that. An absolute link text replaces the whole path under `operator/`, so it needs no separate branch.

A single `read_symlink` is not enough, because a link may name another link. I follow the chain one link at a time in a small helper and stop at the first path that is not a link, whether or not it exists. A check for existence before `weakly_canonical` would only detect the missing target; the link would still have to be read. The helper gives up with `ELOOP` after 40 links, and a failed `read_symlink` also raises an error instead of falling back to the link. I do not normalise `..` lexically, since that gives a wrong path when a folder is itself a link.

Callers can notice two more things. A link into a folder that does not exist now makes the write fail, which fits the documented rule that the folder must exist. The path in an error message may also be spelled as the link gives it, not in canonical form. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a link to itself, checking each time that the link remains. A link to an existing file should still update that file.

@@ -36,18 +36,27 @@
   return suffix;
 }
 
+// The file that a chain of symbolic links ends at, which need not exist yet. weakly_canonical does
+// not do here: it takes a link to a missing file for a missing file and gives back the link itself.
+fs::path followLinks(fs::path path) {
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) fail(error.value(), "readlink " + path.string());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  fail(ELOOP, "readlink " + path.string());
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& target, std::string_view contents, std::optional<mode_t> mode) {
-  fs::path destination = target;
-  std::error_code error;
   // Keep a symbolic link (a dotfile kept elsewhere, say): replace what it points to.
-  if (fs::is_symlink(destination, error)) {
-    // Resolved before the folder is chosen, so the temporary file lies beside the real file. A
-    // rename works only within one file system.
-    fs::path resolved = fs::weakly_canonical(destination, error);
-    if (!error) destination = resolved;
-  }
+  // Resolved before the folder is chosen, so the temporary file lies beside the real file. A
+  // rename works only within one file system.
+  const fs::path destination = followLinks(target);
   // Without a given or existing mode, the open below applies the umask to 0666.
   std::optional<mode_t> fileMode = mode;
   struct stat existing {};
